The headless collector benchmark in the UI bench repeats the same pass over an unchanged match UI, so after its first iteration it measures only the case where texts can keep the meshes they already have. In play, the wording of some texts changes between drawn frames, and we have no figure for what that costs. Please also measure the collector with one, four and sixteen texts reworded before each pass, and report how many really changed, since the scene may hold fewer. The existing collector benchmark should also report its vertex count, as the windowed one does.

BM_UICollect builds the match engine, then calls UISystem::Collect into a render::FrameData that it owns. Nothing in the loop touches the UI, so every iteration sees the same texts with the same fields. The only figure it reports besides the time is the number of batches.

That matters because of how Text draws. Each Text keeps its last drawn mesh together with what it was made from, and it reuses that mesh while its own fields and the keys of its mesh effects stay the same. After the first iteration, the benchmark therefore mostly measures the cheap path. A regression in text layout or mesh building would hardly move the reported time, although a match rewords texts while it runs.

The layout pass is already measured both idle and after one change, so the collector deserves the same pair. I want a second benchmark beside BM_UICollect, not a change to the loop of the existing one. The time of BM_UICollect then keeps its present meaning and stays comparable with earlier figures, and the difference between the two benchmarks is roughly the price of the changed texts.

One changed text alone would say little about how the cost grows, so the number of texts becomes a benchmark argument with the values 1, 4 and 16. I gather the texts with ForEachObject and includeInactive set to false, because an inactive object is not drawn and rewording it would measure nothing. Empty texts are skipped as well, so that each chosen text has characters in both of its wordings. The walk stops as soon as it has enough texts.

I do not know that the match holds sixteen such texts after its 120 start-up frames, so a shortfall must not be an error. The benchmark changes what it finds and reports that number as texts_changed, which keeps the figures honest. If the scene has five suitable texts, the run with argument 16 changes five and reports 5. Only a scene with no suitable text at all is refused, through SkipWithError, the call the file already uses when the TimeBox is missing.

Each text needs a different wording on every pass, and producing it should cost next to nothing inside the timed loop. I prepare a second string per text, the original plus a "0", and swap it with Text::text before each collection. For a text that reads "60", the spare is "600". The first pass shows "600", the second "60", the third "600" again. Under the present loop the same text reads "60" on every pass, so its mesh can be kept. With the swap it differs from the previous pass every time, while no string is built or copied during timing. Appending a whole ASCII character also keeps a UTF-8 text valid.

First use has to stay out of the measurement. The first collection builds meshes for the whole UI, and the glyph for "0" may not be in the atlas yet at that font size. Two untimed passes before the loop show both wordings once, so the timed iterations meet known glyphs and unchanged neighbours. What remains is the layout pass, the rebuilt texts and the usual gathering of batches. The loop never runs an engine frame, so no game code can reword or destroy the collected texts while their pointers are in use.

The vertex count is the other gap. The windowed benchmark sums the vertices of all UI batches, while the headless one does not, even though it produces the same kind of frame. I move that sum into a small function, CountVertices, and call it from both places. A frame with two batches of 8 and 12 vertices gives 20 under the present windowed sum and 20 through the function, so that number does not change. BM_UICollect gains a vertices counter next to batches. I leave vertices out of the new benchmark, because its last frame may show either wording, depending on whether the iteration count is even or odd, and the count would shift for no useful reason.

The new code needs std::string and std::vector even when the build has no SDL. The vector include currently sits in the TORNADO_HAVE_SDL part, so it moves to the top of the file, and string joins it there. The comment at the head of the file lists what is measured and has to mention the changed texts too.

These are measurements, so there is no value to assert. What a run should show is that texts_changed never exceeds the argument and that the times rise with it. One thing still has to be checked: an active object could carry a Text that is not drawn, for instance a label outside the camera's view. Such a text would count as changed but probably cost little, so the first run should confirm that the argument 1 picks a text that is really drawn.

@@ -1,6 +1,7 @@
 // The UI's share of a frame in the real match scene, headless: the layout pass when nothing in
 // the UI changed (what the input hook runs every frame), the same pass after one element moved,
-// the collector that turns the canvases into the frame's UI batches, and a whole frame for scale.
+// the collector that turns the canvases into the frame's UI batches (with nothing changed, and
+// with up to one, four or sixteen texts reworded since it last ran), and a whole frame for scale.
 // In a window (1280x720, Mesa's software renderer with LP_NUM_THREADS=2 unless the environment
 // says otherwise; under xvfb-run -a -s "-screen 0 1280x720x24"): UIDrawWindowed presents, in
 // turn, the match's UI after ten seconds of play over an empty scene and the empty scene alone;
@@ -8,6 +9,8 @@
 // and ui_vertices per frame with the UI).
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include "content/Content.h"
 #include "platform/Runtime.h"
 #include "platform/engine/Engine.h"
@@ -80,7 +83,15 @@
 }
 BENCHMARK(BM_UILayoutOneChange)->Unit(benchmark::kNanosecond);
 
+// The vertices of all the frame's UI batches together.
+size_t CountVertices(const render::FrameData& frame) {
+    size_t vertices = 0;
+    for (const auto& b : frame.ui) vertices += b.vertices.size();
+    return vertices;
+}
+
 // What the collector does each drawn frame (layout, every visible text and image), run headless.
+// Nothing changes between the iterations, so texts can keep the meshes they have.
 void BM_UICollect(benchmark::State& state) {
     auto engine = MatchEngine();
     render::FrameData frame;
@@ -90,8 +101,47 @@
         benchmark::DoNotOptimize(frame.ui.data());
     }
     state.counters["batches"] = static_cast<double>(frame.ui.size());
+    state.counters["vertices"] = static_cast<double>(CountVertices(frame));
 }
 BENCHMARK(BM_UICollect)->Unit(benchmark::kMicrosecond);
+
+// The collector when texts were reworded since it last ran, so that their meshes are built again.
+// The argument is how many; a scene with fewer active texts changes those it has (texts_changed).
+void BM_UICollectTextChange(benchmark::State& state) {
+    auto engine = MatchEngine();
+    const size_t wanted = static_cast<size_t>(state.range(0));
+    std::vector<Text*> texts;
+    std::vector<std::string> others; // for each text, the wording it does not show right now
+    engine->world().ForEachObject(
+        [&](GameObject* go) {
+            Text* text = go->GetComponent<Text>();
+            if (text && !text->text.empty()) {
+                texts.push_back(text);
+                others.push_back(text->text + "0");
+            }
+            return texts.size() < wanted;
+        },
+        false);
+    if (texts.empty()) {
+        state.SkipWithError("no active text");
+        return;
+    }
+    render::FrameData frame;
+    auto rewordAndCollect = [&] {
+        for (size_t i = 0; i < texts.size(); ++i) texts[i]->text.swap(others[i]);
+        frame.ui.clear();
+        UISystem::Collect(frame);
+    };
+    // Both wordings once before the timing: new glyphs and the other texts' meshes are not counted.
+    rewordAndCollect();
+    rewordAndCollect();
+    for (auto _ : state) {
+        rewordAndCollect();
+        benchmark::DoNotOptimize(frame.ui.data());
+    }
+    state.counters["texts_changed"] = static_cast<double>(texts.size());
+}
+BENCHMARK(BM_UICollectTextChange)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame of the match, for scale.
 void BM_MatchFrameHeadless(benchmark::State& state) {
@@ -107,7 +157,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <vector>
 #include "bench/Autopilot.h"
 #include "bench/BenchWindow.h"
 
@@ -153,8 +202,7 @@
         if (counted) (withUi ? with : without).push_back(t);
         if (withUi) state.counters["draw_calls"] = window->LastFrameStats().drawCalls;
     }
-    size_t vertices = 0;
-    for (const auto& b : frame.ui) vertices += b.vertices.size();
+    const size_t vertices = CountVertices(frame);
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
